The person-day tables check a day before the hire date, but they do not cover a person who resigns and comes back within the term. Check that the last day before leaving and the day of return count in full, and that the days between count nothing despite punches. Otherwise attendance could be booked for days when nobody was employed.

The row before_hire_zero_row is where the matching table checks employment. It sets person.rzDate to the 10th, computes the 5th and expects an empty gathers, team_no and go1r, even though the day has four punches. A single hire date can only describe someone who has not started yet. PersonInfo also carries a list of stints, and a day outside them, including one between resigning and coming back, is meant to be nobody's work. A computation that looked at rzDate alone would still satisfy before_hire_zero_row.

I give P1 two stints: one from March 2007 to the 4th, closed, and an open one from the 7th. Both ends of a stint are days worked, so the mistakes to catch are an excluded end and an included gap. That calls for the two days on each side of the two boundaries, the 4th to the 7th. All four are weekdays, so an empty result cannot come from a weekend. Moving rzDate again would not do, because one date cannot describe a gap with work on both sides. I therefore leave rzDate alone and let the stints decide.

All four rows use the punches 07:55 12:02 13:25 17:35. On the 4th and the 7th the expected string is 8h with team_no=D2, which relies on D2 being P1's default shift. On the 5th and the 6th it is the same empty gathers, team_no and go1r as before hiring, with workDay false. Today the 5th with these punches is checked in the matching table only against a hire date of the 10th. With the stints, the 5th must come out empty because of the resignation on the 4th, and the 7th must give 8 hours again.

The setup is a named function because all four rows share it, and it fits the plain function pointer that cellD2 already uses. It assigns the whole list, so the rows do not depend on any stints the baseline person might have. The computation probably ignores the stint keys, so 1 and 2 only keep the two apart. A night shift on the last day would raise the separate question of who owns the next morning's punches, so I keep to day punches here.

@@ -80,6 +80,15 @@
 // the row expects a missing punch. With 0 it does fill it, which makes 119 minutes of early leave:
 // 8 - 119/60 = 6.02 hours.
 void minSpace0(World &w) { w.rules().minSpace = 0; }
+// P1 resigns on the 4th and is back from the 7th on. Both of these days are worked. The 5th and the
+// 6th lie between the two stints and are nobody's work, although they are weekdays.
+void resignedAndBack(World &w)
+{
+    w.person.stints = {
+        {1, w.person.issue, QDate(2007, 3, 1), Dec(4), true},
+        {2, w.person.issue, Dec(7), QDate(), false},
+    };
+}
 
 }  // namespace
 
@@ -127,6 +136,14 @@
      "07:52 12:03 13:21 17:36", true, "8h; uncalatt=是"},
     {"before_hire_zero_row", 5, [](World &w) { w.person.rzDate = Dec(10); }, "07:55 12:02 13:25 17:35", false,
      "gathers=; team_no=; go1r=; fweek=周三; fdate=2007-12-05"},
+    // The punches are the same on all four days, so only the stints decide which of them count.
+    {"last_day_of_a_stint", 4, resignedAndBack, "07:55 12:02 13:25 17:35", true, "8h; team_no=D2"},
+    {"first_day_between_stints", 5, resignedAndBack, "07:55 12:02 13:25 17:35", false,
+     "gathers=; team_no=; go1r="},
+    {"last_day_between_stints", 6, resignedAndBack, "07:55 12:02 13:25 17:35", false,
+     "gathers=; team_no=; go1r="},
+    {"first_day_of_the_next_stint", 7, resignedAndBack, "07:55 12:02 13:25 17:35", true,
+     "8h; team_no=D2"},
 };
 // The rows above fix the edges of the rules. Five minutes late or early is tolerated, but six
 // count in full: 8 - 6/60 = 7.90 hours. With lateLimit at 30, 30 minutes is still lateness while
